SampleRailPath first stores each accepted sample of the spline in a temporary array, and only then walks that array to merge away the samples where the path barely bends. A long straight rail therefore needs scratch storage for about one point per unit of length, although it ends up with two vertices. Please make sampling work in a single pass, with no temporary copy of the path, so that its memory use follows the vertices the rail keeps. The resulting vertices must stay exactly as they are, in value and order; the only difference a caller may notice is fewer heap allocations.

SampleRailPath works in two stages today. The while loop walks the spline and hands every evaluated point to KeepSample, which drops points that are not finite or lie within kMinSampleDistance of the previous entry in samples. Once the whole path is in samples, a second loop copies it into out. That loop appends a point where the path bends by at least kMinBend, and overwrites the last vertex where it does not.

The cost is the samples array. It holds every accepted sample until the function returns, although the second loop only looks at one sample and the last two vertices of out at a time. A straight spline 100 units long gives roughly 100 samples, because the walk advances about one unit of arc per step, and out ends with two vertices. DynArray makes room for 16 elements on the first append, then grows to 32, 64 and 128, so the scratch copy of such a rail takes four allocations. None of that storage is useful to the caller.

The second loop can be folded into the first because of a property that the present code already has: after each sample is processed, the last vertex in out is that sample. Either the sample was appended, or it replaced the entry at n - 1. So the distance check does not need samples at all, since comparing a new point with the last vertex of out is the same as comparing it with the last accepted sample. This is the fact the whole change rests on, so I state it in the comment above KeepSample.

I therefore let KeepSample write straight into the vertex path. It rejects points that are not finite, then points that are too close to the last vertex. If there are at least two vertices and the path does not bend enough at the last one, it moves that vertex to the new point; otherwise it appends. The bend test becomes a small predicate, BendsAt, with the same expression and the same >= comparison against kMinBend. Since the merge branch is taken on the negation of that comparison, it is exactly the old else branch, even for odd float values. KeepSample now depends on Direction through BendsAt, so it has to sit below Direction in the anonymous namespace.

Two alternatives come to mind. Reserving samples up front would cut the regrowth but keep a full copy of the path, and it would need a guess at the arc length. Changing the merge rule itself, for instance by bounding how far a merged sample may lie from the edge, would alter the shape of rails. PhysicsWorld builds its rail bodies from these vertices, so that is a gameplay decision and does not belong in a change about storage. The stepping logic in the while loop, with its clamp to the next knot, stays as it is for the same reason.

Take samples at (0, 0), (1, 0), (2, 0) and (2, 1). At present all four go into samples. The second loop then appends the first two, replaces (1, 0) with (2, 0) because both directions are equal, and appends (2, 1) because 1 minus a dot product of 0 is 1, far above 0.0009. The result is (0, 0), (2, 0), (2, 1). With the single pass the path goes through the same states in the same order and ends with the same three vertices, but no second array ever holds the four points.

The case to be careful about is a near duplicate that arrives just after a merge. Suppose the points are (0, 0), (1, 0), (2, 0) and (2.003, 0). Today the last point is dropped because it lies 0.003 from (2, 0), the last entry of samples. In the new version (2, 0) has already replaced (1, 0) as the last vertex, so the distance is measured against the same point and the last point is dropped again. Both versions give (0, 0), (2, 0). If a rejected point returns early, the path is left untouched, just as samples is now.

Short inputs also behave the same. With fewer than two points tEnd is 0, the while loop does not run, and the final KeepSample call contributes at most one vertex. The array passed as out is still emptied first, so storage it already owns is reused.

A test should compare complete vertex lists, not just counts, for a straight path, a path with a sharp corner, and one with nearly coincident knots. For the storage itself, GetAllocationCallCount can show that sampling into an array with enough reserved capacity makes no allocation. That holds as long as Spline::Evaluate and Spline::Advance allocate nothing themselves, which is probably so but should be checked before the test relies on it.

@@ -15,13 +15,6 @@
 // 1 - cos of the smallest bend that keeps a sample (about 2.4 degrees).
 constexpr float kMinBend = 0.0009f;
 
-void KeepSample(DynArray<b2Vec2>* samples, const Vector4& point) {
-    b2Vec2 p(point.x, point.y);
-    if (!p.IsValid()) return;
-    if (samples->Num() > 0 && b2Distance((*samples)[samples->Num() - 1], p) < kMinSampleDistance) return;
-    samples->Append(p);
-}
-
 // The direction from a to b; a vector shorter than Box2D's epsilon stays as it is.
 b2Vec2 Direction(const b2Vec2& a, const b2Vec2& b) {
     b2Vec2 d = b - a;
@@ -29,15 +22,35 @@
     return d;
 }
 
+// The path from a over b to q bends enough at b for b to stay a vertex.
+bool BendsAt(const b2Vec2& a, const b2Vec2& b, const b2Vec2& q) {
+    return 1.0f - b2Dot(Direction(a, b), Direction(b, q)) >= kMinBend;
+}
+
+// Extends the path to the next sample; one that is not finite or too close to
+// the sample kept before it is dropped. The last vertex is always the last
+// sample kept: it moves on to the new sample while the path runs straight, and
+// a new vertex is added where the path bends.
+void KeepSample(DynArray<b2Vec2>* path, const Vector4& point) {
+    b2Vec2 p(point.x, point.y);
+    if (!p.IsValid()) return;
+    int n = path->Num();
+    if (n > 0 && b2Distance((*path)[n - 1], p) < kMinSampleDistance) return;
+    if (n >= 2 && !BendsAt((*path)[n - 2], (*path)[n - 1], p)) {
+        (*path)[n - 1] = p;
+        return;
+    }
+    path->Append(p);
+}
+
 }  // namespace
 
 void SampleRailPath(const Spline& spline, DynArray<b2Vec2>* out) {
     out->Empty();
     const float tEnd = std::max(0.0f, static_cast<float>(spline.points.Num() - 1));
-    DynArray<b2Vec2> samples;
     float t = 0.0f;
     while (tEnd - 0.001f > t) {
-        KeepSample(&samples, spline.Evaluate(t));
+        KeepSample(out, spline.Evaluate(t));
         float tNext = spline.Advance(t, 1.0f, 0.1f, nullptr);
         // Never past the next knot, so every knot gets a sample however
         // closely the knots lie; a walk that does not move goes to the knot.
@@ -45,23 +58,7 @@
         if (!(tNext > t) || tNext > nextKnot) tNext = nextKnot;
         t = tNext;
     }
-    KeepSample(&samples, spline.Evaluate(tEnd));
-
-    for (int i = 0; i < samples.Num(); ++i) {
-        const b2Vec2& q = samples[i];
-        int n = out->Num();
-        if (n < 2) {
-            out->Append(q);
-            continue;
-        }
-        b2Vec2 d1 = Direction((*out)[n - 2], (*out)[n - 1]);
-        b2Vec2 d2 = Direction((*out)[n - 1], q);
-        if (1.0f - b2Dot(d1, d2) >= kMinBend) {
-            out->Append(q);
-        } else {
-            (*out)[n - 1] = q;
-        }
-    }
+    KeepSample(out, spline.Evaluate(tEnd));
 }
 
 void GetRailVertices(const b2Body* rail, DynArray<b2Vec2>* out) {
